read_scene_ownership accepts a null dependency list, but a caller that passes none gets an answer nobody has checked. The game keeps running during the reads, so the vehicles, proxies and bodies may change halfway, and the result can still say it is complete. Such a call should return an error, not a result, when anything it recorded has changed by the end, or when a different proxy now counts as the player's own. Calls that pass a dependency list must behave as they do today, since their caller does that checking.

The ownership read follows pointers through a game that does not stop for it. It takes the traffic registry, the vehicle list and the proxy list, and follows each entry to its bodies. Every step trusts an address that an earlier step copied. If the game rebuilds something in between, the collected actors can be a mixture of two states.

With a dependency list this is handled outside the function. The reads are recorded with their bytes, and the capture reads them again at its end. With a null list, nothing is recorded and nothing is compared later. The function then returns `out` at its end, or earlier when the proxy count is 0, and neither return is preceded by a check that the data still holds.

The `complete` flag does not cover this. It starts as true and is cleared when the structure does not match. A list that is replaced by another well-formed list matches perfectly well, so a stale answer can carry `complete == true`. A caller without a list cannot tell that answer from a sound one.

The program already has a convention for this case. The declaration of `read_own_rig` says that, without a dependency list, the reader proves its own reads unchanged before it returns. The ownership read is its natural counterpart, because one gives the player's actors and the other gives everybody else's. I want both to keep the same promise.

The simplest way is to give the function a list of its own. When `dependencies` is null, I point it at a local `DependencyList` before the registry word is read, so the walks record into it without knowing the difference. At the end, `verify_dependencies` compares the lot. It batches neighbouring ranges and copies all batches together, so the proof should cost far less than the walk did.

The alternative is to run the whole ownership read twice and compare the two actor sets. That doubles the small copies, and it compares only the outcome: two runs can agree on the actors while the links between them have changed. Comparing the recorded bytes is stricter and cheaper. It also gives the same verdict that a caller with a list would reach when it verifies that list.

One decision escapes the recorded bytes. `find_player_proxy` does raw reads, so the choice of the player's own proxy leaves no entry in any list. That choice matters, because the chosen proxy is skipped in the loop and every other present proxy is walked as another vehicle. If the wrong one is skipped, the player's own bodies may be counted as traffic, although every recorded byte is unchanged.

I do not want to record the positions behind that search, because a moving truck changes them constantly and the proof would then fail on nearly every drive. What has to be stable is the answer, not the coordinates. So I repeat the search with the same reference position and the same proxy list, and require the same proxy, or the same absence of one. To ask the question twice in one form, I move the coordinate test and the search into `search_own_proxy`, which returns an optional address.

The recorded reads are verified first and the search is repeated second. Once the first step passes, the proxy list in hand is known to match the game's list, so the second search runs over valid entries. A changed list therefore reports "native dependency changed during read", the text that `verify_dependencies` already uses. A different choice over an unchanged list reports "own player proxy changed during read". The two causes stay distinguishable.

Take a call with a null list where the registry word reads 0x700000 at the start and 0x800000 by the end, with well-formed objects behind the old address. Under the present lines the function returns the actors found through 0x700000, with `complete` still true. Under the new lines the registry word is the first entry in the local list, its second reading differs, and the call fails. If the word still reads 0x700000 and everything else recorded is unchanged, the result is the same as today.

For the search, take the proxies 0x20000 and 0x30000 and a truck position closest to 0x20000. At present 0x20000 is skipped, 0x30000 is walked, and the result is returned even if 0x30000 is the nearest one a moment later. With the second search, `own` holds 0x20000 and the repeated answer is 0x30000, so the call fails. If a coordinate is missing or not finite, both searches give an empty optional and agree, so a scope without a position causes no failure.

The early return for an empty proxy list needs the proof too, because the vehicles have been walked by then. No search has taken place there, so I pass an empty span and an empty optional, and `prove_ownership` leaves the search out. An incomplete result is proved in the same way: a broken chain may itself be the trace of a change, and an error is then more honest than a partial set. Failures from budgets and walks return before the proof, with the texts they have now.

There is a cost at the edge of the search's reach. A truck that sits right at the 3 m limit could be found once and not the second time, and the call then fails although nothing is wrong in memory. The two searches lie close together in time, so this should be rare, and the caller can simply ask again. A caller that passes a list sees none of this: `prove_here` is false, the search runs once, and its list receives the same entries in the same order.

A test should use a reader whose memory changes after a chosen read. With a null list, I would pin an error for a changed registry word, both with an empty and with a filled proxy list, and an error for a changed own proxy. The same changes with a list passed should still return a result. A quiet memory image should give equal actors and an equal `complete` flag either way, including one whose broken chain leaves the flag false. The comment at the top of the file also has to say that the ownership walk keeps a list of its own when it is given none.

@@ -5,7 +5,8 @@
  * known scene addresses, follows the traffic registry's vehicles and proxies along their trailer
  * chains to their bodies, and gathers the actors in one shared result. Structure that does not
  * match clears that result's complete flag, while a failed read or an exceeded budget is returned
- * as an error. Reads given the dependency list are recorded in it.
+ * as an error. Reads given the dependency list are recorded in it. An ownership walk without that
+ * list keeps one of its own and proves its reads unchanged before it returns.
  */
 #include "native/scene_list.hpp"
 
@@ -40,6 +41,8 @@
 // trailers are followed; the sixth object ends the walk.
 constexpr std::size_t kProxyChainObjects = 6;
 constexpr const char* kSceneListChanged = "physics scene list changed";
+// Only an ownership read without the caller's dependency list fails with this one.
+constexpr const char* kOwnProxyChanged = "own player proxy changed during read";
 
 const Eut2PhysicsLayout& list_layout() { return kEut2PhysicsLayout; }
 
@@ -349,6 +352,38 @@
     auto next = read.u64(3);
     if (!next) return pass_failure(std::move(next));
     proxy = *next;
+  }
+  return {};
+}
+
+// The player's own proxy is the own rig reader's; with no usable truck position there is none. The
+// search does raw reads, so no dependency list holds what it relied on.
+std::optional<std::uint64_t> search_own_proxy(const NativeRead& reader, std::uint64_t module_base,
+                                              const GameBuild& build, const SceneCaptureScope& scope,
+                                              std::span<const std::uint64_t> proxies) {
+  // All three coordinates must be present and finite before they are used for the search.
+  if (!scope.pos_x || !scope.pos_y || !scope.pos_z) return std::nullopt;
+  if (!std::isfinite(*scope.pos_x) || !std::isfinite(*scope.pos_y) || !std::isfinite(*scope.pos_z)) {
+    return std::nullopt;
+  }
+  const auto search = find_player_proxy(reader, module_base, build.relative_addresses[build_index::kVehicleProxyClass],
+                                        proxies, {*scope.pos_x, *scope.pos_y, *scope.pos_z});
+  if (!search.found) return std::nullopt;
+  return search.proxy;
+}
+
+// The proof of an ownership read that had no dependency list from its caller: every read it
+// recorded must give the same bytes again, and the player's own proxy must still be `own`.
+util::Status prove_ownership(const NativeRead& reader, std::uint64_t module_base, const GameBuild& build,
+                             const SceneCaptureScope& scope, const DependencyList& own_reads,
+                             std::span<const std::uint64_t> proxies, std::optional<std::uint64_t> own) {
+  // This comes first: once it passes, `proxies` is known to be the game's list still, and the
+  // search below runs over valid entries.
+  if (auto same = verify_dependencies(reader, own_reads); !same) return same;
+  // The truck moves during the reads, so the positions may differ; only the choice has to be the
+  // same. Without proxies no search was made.
+  if (!proxies.empty() && search_own_proxy(reader, module_base, build, scope, proxies) != own) {
+    return util::fail(kOwnProxyChanged);
   }
   return {};
 }
@@ -493,6 +528,11 @@
   // The flag starts true and the walks below only ever clear it, so one mismatch anywhere marks
   // the final result.
   out.complete = true;
+  // A caller with a dependency list verifies it at the end of its own work. Without one the reads
+  // are recorded here instead, and proved before a result is returned.
+  DependencyList own_reads;
+  const bool prove_here = dependencies == nullptr;
+  if (prove_here) dependencies = &own_reads;
   auto registry = recorded_u64_at(reader, module_base, build.relative_addresses[build_index::kTrafficRegistry],
                                   dependencies);
   if (!registry) return pass_failure(std::move(registry));
@@ -536,28 +576,32 @@
   if (proxies->count > kMaxOwnershipProxies || proxies->count > proxies->capacity) {
     return util::fail("own player proxy count");
   }
-  if (proxies->count == 0) return out;
+  if (proxies->count == 0) {
+    // The vehicles have been walked by now, so this result needs the proof as well.
+    if (prove_here) {
+      auto proved = prove_ownership(reader, module_base, build, scope, own_reads, {}, std::nullopt);
+      if (!proved) return pass_failure(std::move(proved));
+    }
+    return out;
+  }
   auto proxy_entries = recorded_elements(reader, *proxies, 8, dependencies);
   if (!proxy_entries) return pass_failure(std::move(proxy_entries));
   const auto proxy_list = first_u64_per(*proxy_entries, 8);
 
-  // The player's own proxy is the own rig reader's; with no usable truck position there is none.
-  std::optional<std::uint64_t> own;
-  // All three coordinates must be present and finite before they are used for the search.
-  if (scope.pos_x && scope.pos_y && scope.pos_z && std::isfinite(*scope.pos_x) && std::isfinite(*scope.pos_y) &&
-      std::isfinite(*scope.pos_z)) {
-    const auto search = find_player_proxy(reader, module_base, build.relative_addresses[build_index::kVehicleProxyClass],
-                                          proxy_list, {*scope.pos_x, *scope.pos_y, *scope.pos_z});
-    // When the search finds nothing, own stays empty and equals no proxy below, so all present
-    // proxies are walked as other vehicles.
-    if (search.found) own = search.proxy;
-  }
+  // When the search finds nothing, own is empty and equals no proxy below, so all present proxies
+  // are walked as other vehicles.
+  const std::optional<std::uint64_t> own = search_own_proxy(reader, module_base, build, scope, proxy_list);
   for (const std::uint64_t proxy : proxy_list) {
     if (is_absent_address(proxy) || proxy == own) continue;
     if (auto walked = walk_other_proxy(reader, module_base, build, proxy, known_scenes, dependencies, out); !walked) {
       return pass_failure(std::move(walked));
     }
   }
+  // An incomplete result is proved too, since a broken chain may be the trace of a change.
+  if (prove_here) {
+    auto proved = prove_ownership(reader, module_base, build, scope, own_reads, proxy_list, own);
+    if (!proved) return pass_failure(std::move(proved));
+  }
   return out;
 }
 
